When a process group has ended but nobody has reaped its members yet, stopping it still takes the full wait, then a SIGKILL that changes nothing, then a second full wait. That is about ten seconds spent on zombies that run no code. The stop should finish soon after /proc shows that the members left are all zombies, while still giving their parent a short moment to reap them. A group with a member that still runs or is still exiting must be waited for and killed as today. Whether a group counts as living should not change.

WaitProcessGroupGone knows one way to finish early, which is GroupGone. That helper asks kill with signal 0 and accepts only ESRCH as the answer. On Linux a zombie still belongs to its process group until its parent reaps it, so kill keeps succeeding for a group that consists of nothing but zombies. The wait therefore cannot tell a group that is still working from one that has finished and is merely unreaped.

The cost is easy to work out from the constants. Take a group whose single member has exited and whose parent is the process that is now waiting. The first loop runs through kStopWaitMs, 5000 ms in steps of kPollMs, 10 ms, and GroupGone is false each time. Then SIGKILL goes out, which has no effect on a zombie, and the second loop spends another 5000 ms. The caller is blocked for about ten seconds although there was nothing to stop. Both engine_manager.cpp and local_server.cpp call this wait, so the delay would probably land in an engine stop or restart.

The information that is missing is already read in this file. ProcessGroupLives walks /proc, reads each stat entry and compares the group, but it folds its findings into one bool. I want the walk to be a helper, LookAtMembers, that says which of four things it found: a living member, members that are all at least ending, members that are all dead, or none it could see. The wait and the living check can then share one listing and draw their own conclusions from it.

I do not want the wait to simply call ProcessGroupLives. That function reads a group as gone from the moment of the kill, and the header says that such members keep their listening sockets for a moment while they exit. A wait that returned at that point could let a new server start while the old one still holds its socket. So the wait needs the stricter answer, where an exiting process or one with a pending SIGKILL still counts as something to wait for. By the time a process reads as a zombie, the kernel has already closed its files.

State Z alone is not quite enough for that stricter answer. If the first thread of a process exits while other threads go on, /proc reports the whole process as Z although it still runs code and holds its descriptors. The stat line also carries the thread count, at index 17 in the field vector, well inside the 29 fields that the reader already demands. Dead therefore asks for a zombie or dead state and at most one thread. A process with state Z and 5 threads yields kEnding, so the wait goes on to its bound and SIGKILL follows as it does now.

I also do not want to return on the first look that finds only dead members. The parent may be about to reap them, and a caller that checks the group right afterwards is better served if it is really gone. A single listing can also miss a process forked while the directory is being read. So the wait asks for kDeadScans, 4, such looks in a row, and any other result sets the count back to 0. GroupGone is still polled every 10 ms, so a group that is reaped in the meantime ends the wait at once.

Reading the whole of /proc every 10 ms would be wasteful on a busy machine, so the look happens only every kScanMs, 100 ms. For the zombie in the example, the looks fall at 0, 100, 200 and 300 ms of counted pauses, and the fourth ends the wait. Ten seconds become roughly 0.3, and no SIGKILL is sent. As before, the bound counts only the pauses, so the time taken by the looks comes on top of it, at most 50 of them per wait.

The same loop serves before and after SIGKILL. This matters when a child ignores its stop request, is killed at the bound and then stays a zombie because its parent is the waiting process. The second wait then also ends after about 0.3 seconds instead of 5.

For ProcessGroupLives the results carry over: a living member gives true, and members that are only ending or dead give false. When no member can be seen, the answer is still whether the group exists. An unreadable /proc now takes that same path, so the group is asked for once more instead of being assumed to exist. The answer differs only if the group vanishes in that instant, and then false is the right one.

A test should fork a child into its own group, let it exit without reaping it, and check that WaitProcessGroupGone returns well under kStopWaitMs. A second test should keep a member running that ignores SIGTERM and check that it is killed after the wait. A third could let the main thread end while another thread goes on, to pin down the thread count. The existing expectations on ProcessGroupLives should hold unchanged.

@@ -20,6 +20,10 @@
 
 constexpr int kStopWaitMs = 5000;
 constexpr int kPollMs = 10;
+// How often a wait looks into /proc, and how many looks in a row must find
+// only dead members: time for their parent to reap them.
+constexpr int kScanMs = 100;
+constexpr int kDeadScans = 4;
 
 bool GroupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
@@ -31,6 +35,7 @@
   char state = 0;
   pid_t group = 0;
   unsigned long flags = 0;
+  long threads = 0;
   unsigned long pending = 0;
 };
 
@@ -48,6 +53,7 @@
   stat.state = field[0][0];
   stat.group = static_cast<pid_t>(std::strtol(field[2].c_str(), nullptr, 10));
   stat.flags = std::strtoul(field[6].c_str(), nullptr, 10);
+  stat.threads = std::strtol(field[17].c_str(), nullptr, 10);
   stat.pending = std::strtoul(field[28].c_str(), nullptr, 10);
   return true;
 }
@@ -57,38 +63,70 @@
          (stat.pending & kKillPending) != 0;
 }
 
-}  // namespace
-
-void WaitProcessGroupGone(pid_t group) {
-  if (group <= 0) return;
-  const timespec pause{0, kPollMs * 1000000L};
-  for (int waited = 0; waited < kStopWaitMs; waited += kPollMs) {
-    if (GroupGone(group)) return;
-    ::nanosleep(&pause, nullptr);
-  }
-  ::kill(-group, SIGKILL);
-  for (int waited = 0; waited < kStopWaitMs && !GroupGone(group); waited += kPollMs) ::nanosleep(&pause, nullptr);
+// Nothing left but the entry its parent has to reap. A process whose first
+// thread ended before the others reads as a zombie too, hence the count.
+bool Dead(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') && stat.threads <= 1;
 }
 
-bool ProcessGroupLives(pid_t group) {
-  if (group <= 0 || GroupGone(group)) return false;
+// What /proc shows of a group: no member (hidden, just reaped, or no /proc
+// to look into), one that lives, only ending ones, only dead ones.
+enum class Members { kHidden, kLiving, kEnding, kDead };
+
+Members LookAtMembers(pid_t group) {
+  Members found = Members::kHidden;
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return true;  // no process table to look into: it exists
-  bool seen = false;
+  if (!proc) return found;
   while (const dirent* entry = ::readdir(proc.get())) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcessStat stat;
     if (!ReadProcessStat(pid, stat) || stat.group != group) continue;
-    if (!Ending(stat)) return true;
-    seen = true;
+    if (!Ending(stat)) return Members::kLiving;
+    if (!Dead(stat)) {
+      found = Members::kEnding;
+    } else if (found == Members::kHidden) {
+      found = Members::kDead;
+    }
   }
+  return found;
+}
+
+// Polls until the group is gone or has only dead members left; false when
+// the bound passes first.
+bool WaitMembersDead(pid_t group) {
+  const timespec pause{0, kPollMs * 1000000L};
+  int dead_scans = 0;
+  for (int waited = 0; waited < kStopWaitMs; waited += kPollMs) {
+    if (GroupGone(group)) return true;
+    if (waited % kScanMs == 0) {
+      dead_scans = LookAtMembers(group) == Members::kDead ? dead_scans + 1 : 0;
+      if (dead_scans == kDeadScans) return true;
+    }
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+}  // namespace
+
+void WaitProcessGroupGone(pid_t group) {
+  if (group <= 0) return;
+  if (WaitMembersDead(group)) return;
+  ::kill(-group, SIGKILL);
+  WaitMembersDead(group);
+}
+
+bool ProcessGroupLives(pid_t group) {
+  if (group <= 0 || GroupGone(group)) return false;
+  const Members members = LookAtMembers(group);
+  if (members != Members::kHidden) return members == Members::kLiving;
   // Members hidden from this process (another user's, under hidepid) are
   // taken to live, but only while the group is still there: its last
   // member may have been reaped during the listing, and a group read as
   // living then is a dead scan server handed out again, whose lost check
   // counts as a second loss.
-  return !seen && !GroupGone(group);
+  return !GroupGone(group);
 }
 
 void EndOwnProcessGroup() {
